When a run finishes, a failure to add its leftover booking counts to link_runs also keeps the run's end from being written. The row then has no ended_at, so the head office takes a finished run for one whose program stopped half-way. If the database is closed, nothing is written or reported.

A failed count must not cost the row its end, and the ended row should state which counts it lacks. An end that reaches no row should go to standard error with its outcome. The link_runs warnings should identify the run they concern.

The trouble is in CompleteRunRecord. It computes written as one chain of && conditions: there is a run id, the uncounted bookings are zero or CountLinkRun takes them, and EndLinkRun succeeds. Because && stops at the first false operand, a failing CountLinkRun means that EndLinkRun is never called. The row exists and the outcome is known, yet the outcome is thrown away because of a different statement.

That matters because of how the row is read. The comment above StartRunRecord says that a run whose program stops before its end leaves its row without ended_at, and link_runs.h gives a row without an end the same meaning. A run that finished normally, but whose late count failed, therefore looks exactly like a crash. A missing count and a missing end are different facts, and the present chain turns the first into the second.

There is a second gap in the same function. It takes the record out of run_record_ with std::exchange and then returns at once when Database1 is not open. The outcome and any uncounted bookings are gone by then, without even a warning. StartRunRecord has the same silent return. The comment there promises a report on standard error, and a closed database currently escapes that promise.

Here is a concrete case. A send run in the window books one file of 20 records, and the count inside the booking's transaction fails, so uncounted holds files_sent 1 and records_sent 20 when the run ends as done. If CountLinkRun fails again at the end, the present lines print "link_runs:" with the database's text and stop, and the row never gets its end. Under the new lines EndLinkRun still runs, and the row is ended as done with the detail "not counted: files_sent 1, records_sent 20".

For the second case, take the same run, but let the database be closed when it ends. The present lines return without a word. The new lines print a warning that names the run by kind, mode and start time, says "end not written: done in send", adds the same uncounted numbers as the detail, and closes with "the database is not open". The table still has no end, but the facts are somewhere a person can find them.

Simply dropping the count from the chain and always calling EndLinkRun would be smaller, but I don't want that alone. It would produce a row that looks complete while its numbers are too low, and only standard error would know. The head office reads the table, so the shortfall belongs in the row itself. The detail field suits this: it is free text for a reader, whereas outcome, ended_in and cause hold fixed words that I should not extend.

The outcome may already carry a detail, such as the file a fault is about. That text stays first and the count note follows after "; ", so neither replaces the other. When nothing is missing, DetailOf returns the outcome's detail as it is, and a run whose counts all arrive is ended with the same values as today. One thing still has to be checked: whether the detail column has a length limit that a long detail plus the note could exceed. The note itself is short, because it names only the nonzero counts.

Another idea is to keep an unwritten end in memory and try again when the next run starts. That would help with a lock that lasts a moment, but it needs a place in the session for finished runs, and rules for a session that closes before the next run. The run_record_ member describes only the run under way. Separating the steps cures the misleading row without new state, so I leave retrying aside.

The order of the steps stays: start the row if it is missing, add the counts, write the end. The count has to come before the end, because the end's detail depends on whether the count went in. If the row cannot be started even now, there is nothing to count into or to end, so one warning carries the end with everything in run.uncounted. A row that never existed took no counts along the way, so that figure is then the run's whole count.

If the row does exist but the database has since closed, run.uncounted holds only the bookings whose counts did not reach the row. The text "not counted" is accurate there too, since the others are already in the table. If the count fails and the end then fails as well, there are two warnings, one for each statement with its own error. The second repeats the missing counts inside the end's detail, which I accept because that line may be the only full account of the run.

The warnings need to say which run they mean. At present each consists of "link_runs:" and the database's text, and an unattended session can write a row for a list and then one for the work the list ended, so the text alone may not tell them apart. I keep the "link_runs:" prefix and put the error text last, so anything that looks for the prefix still finds it. Something that compares the whole line would notice the difference.

For the closed database I set the error text myself instead of calling the station functions and letting them fail. That keeps the present behaviour of not touching a closed connection and gives the warning a clear reason. StartRunRecord now reports it too, so a run that starts and ends without a database gives two warnings. This matches what already happens when StartLinkRun fails at both moments.

The callers keep what they rely on. CountRunRecord still returns false when there is no row or when the count fails, and the send and import flows then hand their counts to CountRunRecordAtEnd as before. The run itself never depends on any of this, since neither StartRunRecord nor CompleteRunRecord returns anything. The comment about ended_at has to change, because an end that cannot be written is a second reason for its absence, and it should say so.

A test should make the count update on link_runs fail while the end update succeeds, probably with a trigger on the count columns. It should then expect an ended row with the right outcome and the exact detail for known counts. A second case should give the outcome a detail of its own and check that it comes first. A third should close the database before the run ends and expect a warning with the outcome and the uncounted numbers, and an ordinary run should still end with its detail unchanged.

@@ -2,6 +2,8 @@
 #include "session/link_session.h"
 
 #include <QDebug>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <utility>
 
 namespace vanlink {
@@ -70,6 +72,15 @@
   return {};
 }
 
+// An end that reached no row, for standard error: "end not written: done in send".
+QString UnwrittenEndText(const station::LinkRunEnd& end) {
+  QString text = QStringLiteral("end not written: %1 in %2").arg(end.outcome, end.ended_in);
+  if (!end.host_code.isEmpty()) text += QStringLiteral(", host code ") + end.host_code;
+  if (!end.cause.isEmpty()) text += QStringLiteral(", cause ") + end.cause;
+  if (!end.detail.isEmpty()) text += QStringLiteral(", detail ") + end.detail;
+  return text;
+}
+
 QString KindOf(Exchange exchange) {
   switch (exchange) {
     case Exchange::SendRun:
@@ -86,6 +97,24 @@
           QStringLiteral("vanlink"), QString::fromLatin1(KELMARFB_VERSION)};
 }
 
+// A run as the warnings name it: "send (window) started 2026-12-17T09:00:05".
+QString RunText(const station::LinkRunStart& start, const QDateTime& at) {
+  return QStringLiteral("%1 (%2) started %3")
+      .arg(start.kind, start.mode, at.toString(Qt::ISODate));
+}
+
+// What the table did not get of a run, and why.
+void WarnRunRecord(const QString& run, const QString& lost, const QString& error) {
+  qWarning().noquote().nospace() << "link_runs: " << run << ": " << lost << ": " << error;
+}
+
+// False with error when there is no open database to write a row to.
+bool DatabaseOpen(const QSqlDatabase& db, QString* error) {
+  if (db.isOpen()) return true;
+  *error = QStringLiteral("the database is not open");
+  return false;
+}
+
 bool IsRunExchange(Exchange exchange) {
   return exchange == Exchange::SendRun || exchange == Exchange::List ||
          exchange == Exchange::ReceiveRun || exchange == Exchange::Import;
@@ -105,9 +134,35 @@
   return sum;
 }
 
+// The counts that are not zero, by name: "not counted: files_sent 1, records_sent 20".
+QString NotCountedText(const station::LinkRunCounts& counts) {
+  const std::pair<const char*, int> named[] = {{"files_sent", counts.files_sent},
+                                               {"records_sent", counts.records_sent},
+                                               {"files_received", counts.files_received},
+                                               {"records_received", counts.records_received}};
+  QStringList parts;
+  for (const auto& [name, count] : named) {
+    if (count != 0) parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(count);
+  }
+  return QStringLiteral("not counted: ") + parts.join(QStringLiteral(", "));
+}
+
 bool IsZero(const station::LinkRunCounts& counts) {
   return counts.files_sent == 0 && counts.records_sent == 0 && counts.files_received == 0 &&
          counts.records_received == 0;
+}
+
+// The outcome's own detail, and after it the counts the row lacks, so a row whose counts are
+// short says by how much.
+QString DetailOf(const ExchangeOutcome& outcome, const station::LinkRunCounts& missing) {
+  if (IsZero(missing)) return outcome.detail;
+  if (outcome.detail.isEmpty()) return NotCountedText(missing);
+  return outcome.detail + QStringLiteral("; ") + NotCountedText(missing);
+}
+
+station::LinkRunEnd EndOf(const ExchangeOutcome& outcome, const station::LinkRunCounts& missing) {
+  return {OutcomeWord(outcome.ending), EndedIn(outcome.exchange), outcome.host_code,
+          CauseWord(outcome.cause), DetailOf(outcome, missing)};
 }
 
 }  // namespace
@@ -116,22 +171,26 @@
 // is reported on standard error and the run goes on as it would, and a count that fails inside a
 // booking's transaction takes back only itself (station::CountLinkRunInTransaction), so the
 // booking commits and the run's end adds the count. A row that could not be started is written
-// whole at the end. A run whose program stops before its end leaves its row without ended_at.
+// whole at the end. A row stays without ended_at when the program stops before the run's end, or
+// when the end itself cannot be written; standard error then has the end.
 void LinkSession::StartRunRecord(Exchange exchange) {
   run_record_ = {true, exchange, clock_.now(), std::nullopt, {}};
-  if (!Database1.isOpen()) return;
+  const station::LinkRunStart start = StartOf(exchange, unattended_work_.has_value());
   QString error;
-  run_record_.run_id =
-      station::StartLinkRun(Database1, StartOf(run_record_.exchange, unattended_work_.has_value()),
-                            run_record_.started_at, &error);
-  if (!run_record_.run_id) qWarning().noquote() << "link_runs:" << error;
+  if (DatabaseOpen(Database1, &error))
+    run_record_.run_id = station::StartLinkRun(Database1, start, run_record_.started_at, &error);
+  if (!run_record_.run_id)
+    WarnRunRecord(RunText(start, run_record_.started_at), QStringLiteral("start not written"),
+                  error);
 }
 
 bool LinkSession::CountRunRecord(const station::LinkRunCounts& add) {
   if (!run_record_.run_id) return false;
   QString error;
   if (station::CountLinkRunInTransaction(Database1, *run_record_.run_id, add, &error)) return true;
-  qWarning().noquote() << "link_runs:" << error;
+  WarnRunRecord(RunText(StartOf(run_record_.exchange, unattended_work_.has_value()),
+                        run_record_.started_at),
+                NotCountedText(add), error);
   return false;
 }
 
@@ -158,22 +217,29 @@
   }
 }
 
+// The counts and the end are written apart: counts that cannot be added do not keep the end from
+// its row, whose detail then names them. An end that reaches no row goes to standard error.
 void LinkSession::CompleteRunRecord(const ExchangeOutcome& outcome) {
   RunRecord run = std::exchange(run_record_, {});
-  if (!Database1.isOpen()) return;
+  const station::LinkRunStart start = StartOf(run.exchange, unattended_work_.has_value());
+  const QString run_text = RunText(start, run.started_at);
   QString error;
-  if (!run.run_id)
-    run.run_id = station::StartLinkRun(
-        Database1, StartOf(run.exchange, unattended_work_.has_value()), run.started_at, &error);
-  const bool written =
-      run.run_id &&
-      (IsZero(run.uncounted) ||
-       station::CountLinkRun(Database1, *run.run_id, run.uncounted, &error)) &&
-      station::EndLinkRun(Database1, *run.run_id,
-                          {OutcomeWord(outcome.ending), EndedIn(outcome.exchange),
-                           outcome.host_code, CauseWord(outcome.cause), outcome.detail},
-                          clock_.now(), &error);
-  if (!written) qWarning().noquote() << "link_runs:" << error;
+  const bool open = DatabaseOpen(Database1, &error);
+  if (open && !run.run_id)
+    run.run_id = station::StartLinkRun(Database1, start, run.started_at, &error);
+  if (!open || !run.run_id) {
+    WarnRunRecord(run_text, UnwrittenEndText(EndOf(outcome, run.uncounted)), error);
+    return;
+  }
+  station::LinkRunCounts missing;
+  if (!IsZero(run.uncounted) &&
+      !station::CountLinkRun(Database1, *run.run_id, run.uncounted, &error)) {
+    missing = run.uncounted;
+    WarnRunRecord(run_text, NotCountedText(missing), error);
+  }
+  const station::LinkRunEnd end = EndOf(outcome, missing);
+  if (!station::EndLinkRun(Database1, *run.run_id, end, clock_.now(), &error))
+    WarnRunRecord(run_text, UnwrittenEndText(end), error);
 }
 
 }  // namespace vanlink
